ParseXText should say where a text X file is broken. Its declaration promises the line and the reason, but today the message holds only the reason, and a misplaced brace reads just "unexpected ''". For a large generated model that gives no place to start looking.

Every rejection of the text should begin with a line number. An unexpected token should be named clearly and kept short, along with what was required there, if one thing was. Unclosed objects, templates, strings and GUIDs should point to where they start. Lines must stay correct after a string or GUID that spans several lines, including the line recorded on each object.

The comment on ParseXText in the header promises "the line and reason in error", and the code delivers only half of that. Each Token is already stamped with a line, and Object already copies that line into node.line, but none of the throw statements uses it. The catch block in ParseXText copies e.what() as it is, so whatever the throw leaves out is lost to the caller.

The reason itself is also weak in the most common case. Expect builds "unexpected '" + m_token.text + "'", but the lexer fills text only for words, strings, GUIDs and separators. For '{', '}' and the end of the text it stays empty, so all three give the same message with nothing between the quotes. Those are exactly the tokens that turn up when braces do not balance, which is the likeliest mistake in a generated file.

A small example shows it. Take a text whose header is on line 1, "Frame Root {" on line 2, "}" on line 3 and a stray "}" on line 4. After the Frame, the parser tries to read another object, and Expect(Token::Word) meets the Close token. Today error becomes "unexpected ''". With the new code it becomes "line 4: expected a word but found '}'", which a reader can act on at once.

This matters to the caller as well. FishgenTest streams error straight into the failure output of its EXPECT_TRUE on ParseXText, so that message is probably the first thing anyone sees when the generator writes a bad file. Generated meshes can run to many lines, and nobody wants to find an unbalanced brace in one by eye.

I put the line into the exception type instead of into each message by hand. SyntaxError derives from std::runtime_error and takes a line and a reason, so a syntax error cannot be thrown without saying where it is. The existing catch of std::exception keeps working without change. The alternative is to have the catch block prepend the parser's current line. That is less code, but the current line is the wrong one for anything unclosed, and the Parser is a temporary that no longer exists in the handler.

Which line to report differs by case. For an unexpected token it is the line of that token. For an unclosed object or template, the parser only notices at the end of the text, and that position says nothing useful, so I report where the construct starts. Object has that in node.line. The template branch has to remember the line of the "template" keyword before it advances past it.

The second example is an unclosed object. With the header on line 1, "Frame Root {" on line 2, "Mesh {" on line 3, "3;" on line 4 and a single "}" on line 5, the brace closes the Mesh and the Frame runs into the end. Today the message is "object Frame is not closed", and a file with several frames leaves the reader guessing which one. The new message is "line 2: object Frame is not closed". If the brace was really missing from the Mesh, the message still names the Frame, because the parser cannot know which was meant, but it does lead to the right tree.

Reporting lines makes a flaw in the counting visible. The lexer counts newlines only while it skips whitespace. The string and GUID branches jump m_at straight past the closing delimiter, so any newline inside is never counted. If a string opens on line 3 and closes on line 4, an object that starts on line 6 gets a node.line of 5 today. Every later message would be off by the same amount, and a wrong line is worse than none.

So the two branches need the same addition, and apart from the closing delimiter, the token kind and the message they already do the same work. I fold them into one, in the way the '{' and '}' branch above already handles two characters. It counts the newlines in the text it has just taken and adds them to m_line. The token keeps the line where it opens, because t.line is set before the branch runs, and an unterminated string or GUID likewise reports the line of its opening delimiter. Searching for '>' from m_at + 1 instead of m_at makes no difference, since the character at m_at is '<'.

Describing the found token needs some care with length. If a closing quote is missing, the string runs on to the next quote, possibly many lines later, and from there inside and outside are swapped. The unexpected token can then be a long stretch of the file, and today Expect would put the whole of it into the message. Describe takes only the first line of the text, at most 40 characters of it, and adds "..." when something was cut. In such a case the reported line may come after the real mistake, but the quoted fragment makes the swap easy to recognise.

I keep two helpers because they answer different questions. KindName says what was required, where there is no token yet, only a kind. Describe says what was found, and falls back on KindName for braces and the end of the text, which have no text of their own. A GUID in an object body goes through Describe too. There the body accepts several kinds of token, so "unexpected GUID <...>" is more honest than naming a single expected one.

The header check is the one rejection that does not come from the parser. It sits before the try block and assigns the message directly. The promise in the declaration covers it as well, and the header is the start of the text, so it says "line 1: not a text X file". A plain literal is enough there, as constructing an exception only to read its message would be roundabout.

What a caller can notice is limited to the messages and to node.line after a string or GUID that spans lines. Which texts are accepted does not change: every throw stands under the same condition as before, and kinds, texts and values of the tokens are built as they are now. The message for a bare value outside any object also gains the value itself. Anything that compares error with an exact old text would need updating, which still has to be checked, though the use in FishgenTest only prints it.

A test should pin the two examples above with their full messages, plus an unterminated string that opens a few lines before the end, to show that the opening line is reported. It should also parse a valid text with a string over two lines and check the line of the object after it, since that is the part that would go wrong silently. One more case with a long unexpected string would hold the shortening in place. When the text ends with a newline, an error at the end of the text gives the line after the last one, which is worth knowing when writing the expected values.

@@ -3,11 +3,13 @@
  * data objects) into an XTextTree. ParseXText checks the header and hands the whole text to a
  * Parser, which pulls Tokens one at a time from a Lexer and builds the tree recursively. Template
  * bodies are skipped and kept only as name and GUID, and data objects become XNodes. XNode and
- * XTextTree give lookups by type over the parsed result. Any syntax error is thrown as an
- * exception and turned into a false return with the message.
+ * XTextTree give lookups by type over the parsed result. Any syntax error is thrown as a
+ * SyntaxError, which puts the line before the reason, and turned into a false return with that
+ * message.
  */
 #include "tests/tools/XTextTree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,62 @@
     std::string text;
     int line = 0;
 };
+
+// Takes the line along with the reason, so no syntax error can be thrown without its place.
+class SyntaxError : public std::runtime_error {
+public:
+    SyntaxError(int line, const std::string& reason)
+        : std::runtime_error("line " + std::to_string(line) + ": " + reason)
+    {
+    }
+};
+
+// What a message calls a kind of token when it means no particular one.
+const char* KindName(Token::Kind kind)
+{
+    switch (kind) {
+    case Token::Word:
+        return "a word";
+    case Token::String:
+        return "a string";
+    case Token::Guid:
+        return "a GUID";
+    case Token::Open:
+        return "'{'";
+    case Token::Close:
+        return "'}'";
+    case Token::Separator:
+        return "a separator";
+    case Token::End:
+        break;
+    }
+    return "the end of the text";
+}
+
+// What a message calls a token that was found in the text.
+std::string Describe(const Token& token)
+{
+    // After a missing quote one string can swallow many lines, so only the start of the first
+    // line is shown.
+    const size_t longest = 40;
+    std::string shown = token.text.substr(0, token.text.find_first_of("\r\n"));
+    if (shown.size() > longest)
+        shown.resize(longest);
+    if (shown.size() < token.text.size())
+        shown += "...";
+    switch (token.kind) {
+    case Token::Word:
+    case Token::Separator:
+        return "'" + shown + "'";
+    case Token::String:
+        return "string \"" + shown + "\"";
+    case Token::Guid:
+        return "GUID <" + shown + ">";
+    // Braces and the end carry no text of their own.
+    default:
+        return KindName(token.kind);
+    }
+}
 
 // The lexer keeps only a reference to the text, so the string must outlive it, which holds in
 // ParseXText, where the Parser is a temporary.
@@ -58,19 +116,16 @@
             t.kind = Token::Separator;
             t.text = c;
             ++m_at;
-        } else if (c == '"') {
-            const size_t end = m_text.find('"', m_at + 1);
+        } else if (c == '"' || c == '<') {
+            const bool isString = c == '"';
+            const size_t end = m_text.find(isString ? '"' : '>', m_at + 1);
             if (end == std::string::npos)
-                throw std::runtime_error("unterminated string");
-            t.kind = Token::String;
+                throw SyntaxError(m_line, isString ? "unterminated string" : "unterminated GUID");
+            t.kind = isString ? Token::String : Token::Guid;
             t.text = m_text.substr(m_at + 1, end - m_at - 1);
-            m_at = end + 1;
-        } else if (c == '<') {
-            const size_t end = m_text.find('>', m_at);
-            if (end == std::string::npos)
-                throw std::runtime_error("unterminated GUID");
-            t.kind = Token::Guid;
-            t.text = m_text.substr(m_at + 1, end - m_at - 1);
+            // The token keeps the line it opens on, but the newlines inside it count for
+            // everything that follows.
+            m_line += static_cast<int>(std::count(t.text.begin(), t.text.end(), '\n'));
             m_at = end + 1;
         } else {
             // A word is any run up to whitespace or one of these delimiters. Numbers like "1.5",
@@ -112,6 +167,8 @@
     {
         while (m_token.kind != Token::End) {
             if (m_token.kind == Token::Word && m_token.text == "template") {
+                // Kept for the error below, which is only noticed at the end of the text.
+                const int line = m_token.line;
                 Advance();
                 XTemplate t;
                 t.name = Expect(Token::Word).text;
@@ -122,7 +179,7 @@
                 int depth = 1;
                 while (depth > 0) {
                     if (m_token.kind == Token::End)
-                        throw std::runtime_error("template " + t.name + " is not closed");
+                        throw SyntaxError(line, "template " + t.name + " is not closed");
                     if (m_token.kind == Token::Open)
                         ++depth;
                     if (m_token.kind == Token::Close)
@@ -143,8 +200,10 @@
 
     Token Expect(Token::Kind kind)
     {
-        if (m_token.kind != kind)
-            throw std::runtime_error("unexpected '" + m_token.text + "'");
+        if (m_token.kind != kind) {
+            throw SyntaxError(m_token.line,
+                std::string("expected ") + KindName(kind) + " but found " + Describe(m_token));
+        }
         Token t = m_token;
         Advance();
         return t;
@@ -158,7 +217,7 @@
         // Only reached for top-level tokens and for words that are not numbers, so a bare value
         // outside any object is refused here.
         if (IsNumber(node.type))
-            throw std::runtime_error("a value where an object was expected");
+            throw SyntaxError(node.line, "value " + node.type + " where an object was expected");
         // A second word before '{' is the object's name. "Frame Root {" gives type Frame and name
         // Root.
         if (m_token.kind == Token::Word)
@@ -169,7 +228,8 @@
         while (m_token.kind != Token::Close) {
             switch (m_token.kind) {
             case Token::End:
-                throw std::runtime_error("object " + node.type + " is not closed");
+                // The end of the text says little, so the error points to the object's first line.
+                throw SyntaxError(node.line, "object " + node.type + " is not closed");
             case Token::Separator:
                 Advance();
                 break;
@@ -194,7 +254,7 @@
             // Close ends the loop and every other kind has its own case, so only a GUID in an
             // object body reaches here.
             default:
-                throw std::runtime_error("unexpected '" + m_token.text + "'");
+                throw SyntaxError(m_token.line, "unexpected " + Describe(m_token));
             }
         }
         // Consumes the closing '}' so that the caller resumes after this object.
@@ -269,7 +329,7 @@
     *tree = XTextTree();
     // Bytes 0-3 must be "xof " and bytes 8-10 "txt", so binary or compressed X files are refused.
     if (text.size() < 16 || text.compare(0, 4, "xof ") != 0 || text.compare(8, 3, "txt") != 0) {
-        *error = "not a text X file";
+        *error = "line 1: not a text X file";
         return false;
     }
     tree->header = text.substr(0, 16);
